The retrieval hook is tested with only one hook on a thread, and that hook sees messages only through peeks. Nothing checks that two hooks on a thread each see a message, that a hook runs when a get takes the message, or that installing a hook is enough to give a thread its queue. The existing hook test also leaves its hook installed, recording into a dead vector, if an assertion ends it early. Please cover these three cases, and have hook tests clean up however they end, so that one failure cannot corrupt later tests.

The hook test works through two file-level variables, `seenByHook` and `testHook`. The test points the first at a local vector and stores the installed handle in the second, and `RecordingHook` reads both. The hook's signature carries no context pointer, so some file-level state is unavoidable, but the present form causes two problems.

The first problem is cleanup. Between the install and `RemoveMessageHook` there are three `ASSERT_TRUE` lines, one post and two peeks, and each of them returns from the test when it fails. Two more stand between the removal and `seenByHook = nullptr`. The comment there says that the pointer must not outlive the vector, yet the code keeps that promise only when every assertion passes.

Suppose the peek that removes the message with wParam 5 returns false. The test returns, the local vector is destroyed, the hook stays installed and `seenByHook` still holds the old address. The next time a `kTestMessage` is retrieved on that thread, `RecordingHook` calls `push_back` on a dead vector. One clear failure then turns into undefined behaviour in some later test, which is much harder to read.

The second problem is that this state serves only one hook. If I installed `RecordingHook` twice, the second install would overwrite `testHook`, so both calls would hand the same handle to `CallNextHook`. Both would also record into the same vector. A message taken once would give two identical entries, and nothing would tell which hook had made which entry.

That matters because the platform header promises a chain: `CallNextHook` passes a hooked message on to the next hook. It also says that hooks run before a get returns a message, as they do for a peek, and that `InstallMessageHook` gives the thread its message queue. The present hook test uses peeks with a single hook and calls `Drain` first, so it settles none of these three points.

I replace the two variables and the free function with a class, `HookRecorder`, which installs the hook in its constructor and removes it in its destructor. A failing `ASSERT` still returns early, but the return now runs the destructor, which removes the hook first and clears the recorder's pointer afterwards. In the failing peek above, the later test therefore finds no hook at all.

The class is a template over an integer slot. Each instantiation has its own static procedure and its own static pointer to the live recorder, so two recorders on one thread keep their handles and their entries apart. I consider an array of file-level states with two hand-written procedures, but that would repeat the hook body and still leave cleanup to each test. A map from handles to recorders does not work either, because the procedure is not told which handle it was called for.

Removal stays available as an explicit call, because the existing test checks that `RemoveMessageHook` returns true and that a message retrieved afterwards goes unrecorded. `Remove` leaves both the recorder's pointer and its handle in place and only notes that the destructor has nothing left to do. This is deliberate: if a backend went on calling a removed hook, the message with wParam 7 would still be recorded as a third entry, and the check for two entries would fail as it does today.

The procedure also handles the case where it finds no recorder, and then it returns 0. That can happen only if a hook survives its removal and the recorder's scope. Today the null check on `seenByHook` guards against recording in that state, and I want the same protection. Otherwise the procedure behaves as before: it records only `kTestMessage`, so counts stay exact, and it always passes the message on.

The chain test installs slots 0 and 1, posts wParam 11 and takes it with `GetThreadMessage`. It then removes the first hook, posts wParam 13 and takes that too. The first recorder should hold one entry, 11, and the second should hold two, 11 and then 13. Every recorded removal flag that the test checks should be `kPeekRemove`, since a get takes the message.

I do not assert which of the two hooks runs first. Windows calls the most recently installed hook first, and the POSIX backend probably does the same, but the header does not state the order, so a test should not fix it without that being confirmed. Separate entries for each slot make the order irrelevant here. Removing the first hook while the second stays is still a useful step, because the remaining hook must go on working when its neighbour has gone.

The queue test needs a thread that has called no queue function, so it runs on a fresh one and does not call `Drain`, whose peek would itself create the queue. The recorder's constructor is the first call there that can create it. A helper thread then posts wParam 15, since a post from the owner might itself create a queue on Windows. The owner takes the message with a peek, and the recorder should hold exactly one entry. The test sits next to the one that expects a post to a queueless thread to fail, as the two describe opposite sides of the same rule.

Threads affect the recorder too. According to the header, POSIX installs the hook on the calling thread, so the recorder should be destroyed on the thread that created it. Declaring it as a local variable guarantees that, including inside the fresh thread's lambda. The static pointers are not atomic, but the tests run one after another and the fresh thread is joined before its test returns, so no two recorders use one slot at the same time.

In the existing test I keep every check and give the name `seen` to the recorder's entries, so the expectations on removal flags, wParam 5 and lParam 6 read as they do now. The install check becomes `Installed()`, which is true exactly when the handle is not null. The comment at the top of the tests mentions file-level pointers and needs to describe the recorder instead. No platform code changes, and the new cases rely only on what the header already promises.

@@ -23,8 +23,8 @@
 // retrieves on the thread that owns the queue, since retrieval works on the caller's queue. Tests
 // that run on the gtest thread share one queue, so they empty it first; others use a fresh thread
 // for a clean start. On systems other than Windows, further tests cover the queue limit, the end
-// of a thread and a descriptor that can be polled. The hook test passes its results through
-// file-level pointers.
+// of a thread and a descriptor that can be polled. The hook tests record what their hooks see
+// through HookRecorder, which also removes the hook when a test ends early.
 constexpr std::uint32_t kTestMessage = 0x8000 + 77;
 
 // Drops every message left on the calling thread's queue.
@@ -43,22 +43,56 @@
     std::uintptr_t removal;
     platform::Message message;
 };
-// Points to a vector local to the hook test; null turns recording off.
-std::vector<Seen>* seenByHook = nullptr;
-// Kept at file level because the hook's signature has no room for a context pointer, yet the hook
-// needs the handle to call the next one.
-platform::HookHandle testHook = nullptr;
-
-std::intptr_t ZOP_SYSTEM_CALLBACK RecordingHook(int code, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (code == platform::kHookAction && seenByHook != nullptr) {
-        platform::Message message = platform::HookMessage(lParam);
-        // Other messages retrieved on this thread go unrecorded, so the test can rely on an exact
-        // count.
-        if (message.message == kTestMessage) seenByHook->push_back(Seen{wParam, message});
-    }
-    // Reached whether or not the message was recorded, so other hooks in the chain still see it.
-    return platform::CallNextHook(testHook, code, wParam, lParam);
-}
+
+// Hooks the calling thread and records the test messages the hook sees, until Remove or the end of
+// the scope, so a test that an ASSERT ends early leaves no hook behind. The hook's signature has no
+// room for a context pointer, so every Slot has its own procedure and its own pointer to the
+// recorder; recorders that live at the same time need different slots.
+template <int Slot>
+class HookRecorder {
+public:
+    HookRecorder() {
+        active_ = this;
+        handle_ = platform::InstallMessageHook(&Procedure, platform::CurrentThreadId());
+        installed_ = handle_ != nullptr;
+    }
+    ~HookRecorder() {
+        if (installed_) platform::RemoveMessageHook(handle_);
+        active_ = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    bool Installed() const { return installed_; }
+    // The recorder stays active, so a hook that still ran after this would show in Calls.
+    bool Remove() {
+        installed_ = false;
+        return platform::RemoveMessageHook(handle_);
+    }
+    const std::vector<Seen>& Calls() const { return calls_; }
+
+private:
+    static std::intptr_t ZOP_SYSTEM_CALLBACK Procedure(int code, std::uintptr_t wParam, std::intptr_t lParam) {
+        HookRecorder* recorder = active_;
+        // Only a hook that outlived its removal could find no recorder.
+        if (recorder == nullptr) return 0;
+        if (code == platform::kHookAction) {
+            platform::Message message = platform::HookMessage(lParam);
+            // Other messages retrieved on this thread go unrecorded, so the tests can rely on an
+            // exact count.
+            if (message.message == kTestMessage) recorder->calls_.push_back(Seen{wParam, message});
+        }
+        // Reached whether or not the message was recorded, so other hooks in the chain still see it.
+        return platform::CallNextHook(recorder->handle_, code, wParam, lParam);
+    }
+
+    static HookRecorder* active_;
+    platform::HookHandle handle_ = nullptr;
+    bool installed_ = false;
+    std::vector<Seen> calls_;
+};
+template <int Slot>
+HookRecorder<Slot>* HookRecorder<Slot>::active_ = nullptr;
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAndPeekCanLeaveThem) {
     Drain();
@@ -83,10 +117,8 @@
 
 TEST(MessageQueue, HookSeesRemovingAndNonRemovingRetrievals) {
     Drain();
-    std::vector<Seen> seen;
-    seenByHook = &seen;
-    testHook = platform::InstallMessageHook(&RecordingHook, platform::CurrentThreadId());
-    ASSERT_NE(nullptr, testHook);
+    HookRecorder<0> recorder;
+    ASSERT_TRUE(recorder.Installed());
 
     ASSERT_TRUE(platform::PostToThread(platform::CurrentThreadId(), kTestMessage, 5, 6));
     platform::Message message{};
@@ -95,19 +127,44 @@
     ASSERT_TRUE(platform::PeekThreadMessage(&message, false));
     ASSERT_TRUE(platform::PeekThreadMessage(&message, true));
 
-    EXPECT_TRUE(platform::RemoveMessageHook(testHook));
+    EXPECT_TRUE(recorder.Remove());
     // If the hook were still active, this message would become a third entry and break the size
     // check below.
     ASSERT_TRUE(platform::PostToThread(platform::CurrentThreadId(), kTestMessage, 7, 8));
     ASSERT_TRUE(platform::PeekThreadMessage(&message, true));  // no hook any more
-    // The vector dies with this test, so the pointer must not outlive it.
-    seenByHook = nullptr;
+    const std::vector<Seen>& seen = recorder.Calls();
 
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(platform::kPeekNoRemove, seen[0].removal);
     EXPECT_EQ(platform::kPeekRemove, seen[1].removal);
     EXPECT_EQ(5u, seen[1].message.wParam);
     EXPECT_EQ(6, seen[1].message.lParam);
+}
+
+// Which of the two hooks runs first is left open; each must see the message once.
+TEST(MessageQueue, ChainedHooksBothSeeWhatGetTakes) {
+    Drain();
+    HookRecorder<0> first;
+    HookRecorder<1> second;
+    ASSERT_TRUE(first.Installed());
+    ASSERT_TRUE(second.Installed());
+
+    std::uint32_t self = platform::CurrentThreadId();
+    platform::Message message{};
+    ASSERT_TRUE(platform::PostToThread(self, kTestMessage, 11, 12));
+    ASSERT_EQ(1, platform::GetThreadMessage(&message));
+    // The hook that stays must go on working without its neighbour.
+    EXPECT_TRUE(first.Remove());
+    ASSERT_TRUE(platform::PostToThread(self, kTestMessage, 13, 14));
+    ASSERT_EQ(1, platform::GetThreadMessage(&message));
+
+    ASSERT_EQ(1u, first.Calls().size());
+    EXPECT_EQ(platform::kPeekRemove, first.Calls()[0].removal);
+    EXPECT_EQ(11u, first.Calls()[0].message.wParam);
+    ASSERT_EQ(2u, second.Calls().size());
+    EXPECT_EQ(platform::kPeekRemove, second.Calls()[0].removal);
+    EXPECT_EQ(11u, second.Calls()[0].message.wParam);
+    EXPECT_EQ(13u, second.Calls()[1].message.wParam);
 }
 
 TEST(MessageQueue, GetBlocksUntilAnotherThreadPosts) {
@@ -201,6 +258,21 @@
     silent.join();
 }
 
+TEST(MessageQueue, InstallingAHookMakesTheQueue) {
+    std::thread([] {
+        // No peek comes first: the queue must come from the install alone.
+        HookRecorder<0> recorder;
+        ASSERT_TRUE(recorder.Installed());
+        std::uint32_t self = platform::CurrentThreadId();
+        // Posted from another thread, so that the owner's own post cannot be what makes the queue.
+        std::thread([self] { EXPECT_TRUE(platform::PostToThread(self, kTestMessage, 15, 0)); }).join();
+        platform::Message message{};
+        ASSERT_TRUE(platform::PeekThreadMessage(&message, true));
+        EXPECT_EQ(15u, message.wParam);
+        EXPECT_EQ(1u, recorder.Calls().size());
+    }).join();
+}
+
 #if !defined(_WIN32)
 
 TEST(MessageQueue, FullQueueRefusesPosts) {
